The tests reach the decision about what an ask sends, and whether to compress, only through a real store and a model server. They also check nothing of the "compressing" status that BuildModelContext gives to a progress sink. A learner waits on that status, and a wrong size estimate would compress too early or too late. Please test the decision directly: its messages, its estimate around the budget with and without a summary, and its split. Also check when the status is heard, that it comes before the model is asked, and that listening changes neither the context nor the request.

The program divides an ask's context into two steps. DecideContext is pure: from the stored messages, the summary, the system prompt and the question it works out the messages to send, an estimated size, a compress flag and a split. CompressSession then does the expensive part, and BuildModelContext runs both. The present tests exercise the first step only through BuildModelContext, so a wrong decision shows up as a wrong model request or a wrong returned context, some distance from its cause.

The second gap is easier to see. The fixture's Build helper calls BuildModelContext with the context, the session, the system prompt and the question, and stops there. BuildModelContext also takes an optional AnswerSink pointer named progress, which defaults to null and is documented to hear OnStatus("compressing") just before a compression starts. Since Build never passes a sink, that status could disappear, come too late or be sent on every ask, and the fixture's tests would still pass.

I want the decision tested without a database or a server, because it needs neither. DecideContext takes plain values, so a table of cases is enough, and each case can state its expected estimate as a number. Writing the number out matters: if the test only compared the result with estimatePayload, an error shared by both would go unseen. I check both, the literal first and then the agreement with estimatePayload over the expected messages.

The budget is 30720 bytes and the comparison includes it. For nine messages of three bytes, the contents take 27 bytes and the roles 56, since five user roles take 20 and four assistant roles take 36. The question "q" adds 1, which makes 84. A prompt of 30635 bytes therefore gives 30719 and no compression, while 30636 bytes gives 30720 and compression. Two neighbouring cases pin the boundary at one byte.

With a summary, the sum has to change in two ways. The covered message drops out, and a user message with "Session_Summary\n" and the summary text comes in. For a summary "SUM" that ends at message 1, the added message costs 4 + 16 + 3 = 23 bytes, the eight remaining messages cost 76 and the question 1, which is 100 in total. Prompts of 30619 and 30620 bytes then land on either side of the budget. A decision that forgot to count the summary, or that still counted message 1, would miss these numbers.

Two more cases show that the covered part must not weigh on the estimate. Twelve messages of about 4000 bytes hold far more than the budget, but with a summary up to ID 10 only messages 11 and 12 are sent, each with 4001 bytes of content because of the two-digit number in front. The estimate is 8042 and nothing is compressed. With nine messages all covered, the context is the summary alone, and the estimate is 27.

Size alone must not trigger a compression either. Eight messages with a prompt of 40000 bytes come to 40077, well past the budget, yet all eight belong to the newest messages that are kept verbatim, so the flag has to be false. In the cases without compression I leave the split unchecked, because the interface only promises that it is filled when compress is set. A test that demanded an empty split there would fix a detail that nobody has promised.

The split deserves a test of its own, since it does not follow the summary. For twelve messages with a summary up to ID 2, the messages to send begin at ID 3, but the split covers the whole stored history: four messages to compress and eight recent ones. That is intended, because a new summary within the input bound replaces the old one and so has to read the covered messages again. Someone could easily "simplify" this by splitting only the uncovered messages, and this test would catch it.

Coverage also has to be judged by ID and not by position. Message IDs only grow, but several sessions share one table, so the IDs of one session may have gaps. I use the IDs 10, 20 and 30 with a summary that ends at 20, and I expect the summary followed by the message with ID 30. Treating 20 as a count would drop all three messages.

For the status I need a sink that keeps what it hears. It stores each status and each delta, and on every status it also notes how many requests the mock server has received so far. That count is what proves the order. Seeing "compressing" in a list after the build shows only that the status was sent at some point, whereas a learner needs it before the slow model call. I considered queueing a delayed reply and comparing times, but that would make the test slow and dependent on the machine.

I give Build a fourth parameter, progress, with a null default, just as BuildModelContext has it. The calls that have no interest in the status stay as they are, and they keep exercising the path without a sink. A sink held permanently by the fixture would have been shorter, but then nothing in the fixture would run with a null pointer any more, and notes from one loop case would leak into the next.

Some existing tests are the right places for the new checks. In the new-session test, a prompt of 40000 bytes must produce no status. In the budget table, the status must be heard once in the case that compresses and not at all in the others. In the failure cases, where the model refuses or returns an empty summary, the learner has still been told that a compression began, so the status is expected once. In none of these cases should the sink receive a delta, because summary text is not part of an answer.

One new test follows two builds of the same session. Twelve messages of 3000 bytes with "sys" and "q" come to 36082 bytes, so the first build compresses, reports one status while the server has seen zero requests, and sends one request. The stored summary "S" then stands in for the oldest four messages, and the second estimate is 24077. That build must return the same context, stay silent and leave the request count at one. A size of 4000 would not serve here, because eight messages of 4000 bytes already exceed the budget and the second build would compress again.

A last test gives two sessions the same contents and builds one without a sink and the other with one. The contexts and the two request bodies must be equal, so listening stays a pure observation. I also tie the decision to the build in two existing tests: its messages must equal the returned context when a stored summary is in place, and its estimate must equal the size expected in the success event. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how stored chat messages become the context sent to a model, and how the oldest of them
  * are replaced by a summary once the estimated size reaches a budget. The first half tests the
  * pure steps: splitting off the newest eight messages, writing the material to compress within a
- * byte bound, and estimating the payload. The second half runs BuildModelContext on a real SQLite
- * store and a scripted model server, and then looks at the returned messages, the request the
- * model got, the stored summary and the event log. Those tests work in a temporary directory with
+ * byte bound, estimating the payload, and deciding from the stored rows what to send and whether
+ * to compress. The second half runs BuildModelContext on a real SQLite store and a scripted model
+ * server, and then looks at the returned messages, the request the model got, the stored summary,
+ * the event log and what a progress sink hears. Those tests work in a temporary directory with
  * relative paths, and pass the model's settings through environment variables of the process.
  */
 #include "noven/context.h"
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "noven/chat_client.h"
+#include "noven/model_client.h"
 #include "noven/sqlite_store.h"
 #include "support/mock_llm.h"
 #include "support/temp_dir.h"
@@ -261,8 +263,91 @@
             (std::vector<Message>{{"user", "a"}, {"assistant", "b"}}));
 }
 
+TEST(DecideContextTest, WeighsTheSummaryAndWhatItDoesNotCover) {
+  const SessionSummary none{};
+  const SessionSummary sum_to_1{"s", "SUM", 1};
+  const SessionSummary sum_to_9{"s", "SUM", 9};
+  const SessionSummary sum_to_10{"s", "SUM", 10};
+  struct Case {
+    std::string name;
+    std::vector<StoredMessage> all;
+    SessionSummary summary;
+    std::size_t prompt_size;
+    std::size_t covered;  // how many of the oldest messages the summary stands in for
+    std::size_t want_estimate;
+    bool want_compress;
+  };
+  // Nine messages of 3 bytes take 27, their roles 56 and the question 1, together 84. With
+  // sum_to_1 the first message gives way to the summary's own, 4 + 16 + 3 = 23 bytes, so the sum
+  // is 23 + 76 + 1 = 100. Of the long history only messages 11 and 12 count, and their two-digit
+  // numbers make each content 4001 bytes: 23 + 4005 + 4010 + 1 + 3 = 8042.
+  const std::vector<Case> cases = {
+      {"one byte under the budget", Messages(9), none, 30635, 0, 30719, false},
+      {"at the budget", Messages(9), none, 30636, 0, 30720, true},
+      {"with a summary, one byte under", Messages(9), sum_to_1, 30619, 1, 30719, false},
+      {"with a summary, at the budget", Messages(9), sum_to_1, 30620, 1, 30720, true},
+      {"far over with eight messages", Messages(8), none, 40000, 0, 40077, false},
+      {"a long history, mostly covered", Messages(12, 4000), sum_to_10, 3, 10, 8042, false},
+      {"every message covered", Messages(9, 4000), sum_to_9, 3, 9, 27, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prompt(c.prompt_size, 's');
+    ContextDecision got = DecideContext(c.all, c.summary, prompt, "q");
+    std::vector<Message> want;
+    if (!c.summary.SummaryText.empty()) {
+      want.push_back({"user", "Session_Summary\n" + c.summary.SummaryText});
+    }
+    for (std::size_t i = c.covered; i < c.all.size(); ++i) {
+      want.push_back({c.all[i].Role, c.all[i].Content});
+    }
+    EXPECT_EQ(got.contextMsgs, want);
+    EXPECT_EQ(got.estimatedSize, c.want_estimate);
+    EXPECT_EQ(got.estimatedSize, estimatePayload(prompt, want, "q"));
+    EXPECT_EQ(got.compress, c.want_compress);
+  }
+}
+
+TEST(DecideContextTest, SplitsTheWholeHistoryCoveredMessagesIncluded) {
+  const std::vector<StoredMessage> all = Messages(12, 4000);
+  // The ten messages after the summary are over the budget by themselves.
+  ContextDecision got = DecideContext(all, SessionSummary{"s", "SUM", 2}, "sys", "q");
+  ASSERT_TRUE(got.compress);
+  // The summary and messages 3 to 12 are what would be sent, yet the split starts at message 1.
+  EXPECT_EQ(got.contextMsgs.size(), 11u);
+  EXPECT_EQ(got.split.toCompress, std::vector<StoredMessage>(all.begin(), all.begin() + 4));
+  EXPECT_EQ(got.split.recent, std::vector<StoredMessage>(all.begin() + 4, all.end()));
+}
+
+TEST(DecideContextTest, TellsCoveredMessagesByIdNotByPosition) {
+  // Other sessions' messages take IDs of the same table, so one session's IDs may have gaps.
+  const std::vector<StoredMessage> all = {
+      {10, "user", "a"}, {20, "assistant", "b"}, {30, "user", "c"}};
+  ContextDecision got = DecideContext(all, SessionSummary{"s", "SUM", 20}, "sys", "q");
+  EXPECT_EQ(got.contextMsgs,
+            (std::vector<Message>{{"user", "Session_Summary\nSUM"}, {"user", "c"}}));
+  EXPECT_FALSE(got.compress);
+}
+
 // ---------------------------------------------------------------------------
 // Assembly against a real store and a scripted model
+
+// Keeps what a build tells its progress sink. With each status it also notes how many requests the
+// model server has received by then, which shows whether the status came before the model call.
+struct ProgressNotes final : AnswerSink {
+  explicit ProgressNotes(const MockLlm& server) : llm(server) {}
+
+  void OnDelta(std::string_view piece) override { deltas.emplace_back(piece); }
+  void OnStatus(std::string_view status) override {
+    statuses.emplace_back(status);
+    requests_before.push_back(llm.requests().size());
+  }
+
+  const MockLlm& llm;
+  std::vector<std::string> deltas;
+  std::vector<std::string> statuses;
+  std::vector<std::size_t> requests_before;  // one entry for each status
+};
 
 class ModelContextTest : public ::testing::Test {
  protected:
@@ -306,9 +391,11 @@
 
   // A new builder is made for each call from the current settings_ and ctx_, so a test may change
   // either one after the fixture is set up.
+  // Without a progress sink the build runs as for a caller that does not listen.
   platform::Result<std::vector<Message>> Build(const std::string& session, std::string_view system,
-                                               std::string_view question) {
-    return Builder().BuildModelContext(*ctx_, session, system, question);
+                                               std::string_view question,
+                                               AnswerSink* progress = nullptr) {
+    return Builder().BuildModelContext(*ctx_, session, system, question, progress);
   }
 
   // A system prompt that brings the estimate to exactly `target` bytes.
@@ -345,10 +432,12 @@
 TEST_F(ModelContextTest, NewSessionHasEmptyContext) {
   // The prompt alone is past the budget of 30720 bytes, but with no stored messages there is
   // nothing to shorten.
-  auto got = Build("fresh", std::string(40000, 's'), "q");
+  ProgressNotes progress(llm_);
+  auto got = Build("fresh", std::string(40000, 's'), "q", &progress);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_TRUE(got->empty());
   EXPECT_TRUE(llm_.requests().empty()) << "nothing to compress, yet the model was called";
+  EXPECT_TRUE(progress.statuses.empty()) << "nothing to compress, yet a status was sent";
   EXPECT_EQ(Log(), "");
 }
 
@@ -366,6 +455,8 @@
   std::vector<Message> want = {{"user", "Session_Summary\nearlier turns"}};
   for (int i = 7; i < 10; ++i) want.push_back({all[i].Role, all[i].Content});
   EXPECT_EQ(*got, want) << "want the summary, then the messages after ID 7";
+  // While nothing is compressed, the build hands back just what was decided from the stored rows.
+  EXPECT_EQ(DecideContext(all, db_->LoadSummary("s").value(), "sys", "q").contextMsgs, *got);
 }
 
 TEST_F(ModelContextTest, CompressesFromTheBudgetOnwardOnly) {
@@ -397,9 +488,13 @@
 
     // Nine messages of 10 bytes take 90, their roles 5 * 4 + 4 * 9 = 56 and the question 1,
     // together 147. For the target 30720 the prompt is therefore 30573 bytes long.
-    auto got = Build(session, PadTo(c.estimate, all, "q"), "q");
+    ProgressNotes progress(llm_);
+    auto got = Build(session, PadTo(c.estimate, all, "q"), "q", &progress);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(llm_.requests().size() - before, c.compress ? 1u : 0u);
+    // A learner is told of a compression exactly when there is one.
+    EXPECT_EQ(progress.statuses, std::vector<std::string>(c.compress ? 1u : 0u, "compressing"));
+    EXPECT_TRUE(progress.deltas.empty());
     if (c.compress) {
       // The summary and the eight newest messages.
       ASSERT_EQ(got->size(), 9u);
@@ -506,6 +601,8 @@
   // bring the expected estimate to 36060.
   std::size_t size = 3 + 1;
   for (const StoredMessage& m : all) size += m.Role.size() + m.Content.size();
+  // The size in the event is the estimate on which the decision to compress rests.
+  EXPECT_EQ(DecideContext(all, SessionSummary{}, "sys", "q").estimatedSize, size);
   std::string log = Log();
   // The search begins at " level=", so whatever the line has before it is not compared, while the
   // final line feed shows that nothing follows ok=true.
@@ -545,8 +642,12 @@
     std::filesystem::remove("data/noven.log");
     llm_.Enqueue(c.reply);
 
-    auto got = Build(session, "sys", "q");
+    ProgressNotes progress(llm_);
+    auto got = Build(session, "sys", "q", &progress);
     ASSERT_TRUE(got.has_value()) << got.error().message();
+    // The status announces the attempt, so it is heard although the attempt then fails.
+    EXPECT_EQ(progress.statuses, std::vector<std::string>{"compressing"});
+    EXPECT_TRUE(progress.deltas.empty());
     std::vector<Message> want = {{"user", "Session_Summary\nkept"}};
     for (const Message& m : storedToMessages(all)) want.push_back(m);
     EXPECT_EQ(*got, want);
@@ -586,6 +687,49 @@
   EXPECT_TRUE(Build("s", "sys", "q").has_value());
 }
 
+TEST_F(ModelContextTest, ProgressHearsOneStatusBeforeTheModelIsAsked) {
+  // 36000 bytes of contents are over the budget. The eight messages left after the compression
+  // hold 24000, so the next build has no reason to compress again.
+  Store("s", 12, 3000);
+  llm_.Enqueue(ScriptedReply::Answer("S"));
+  ProgressNotes progress(llm_);
+
+  auto first = Build("s", "sys", "q", &progress);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(progress.statuses, std::vector<std::string>{"compressing"});
+  EXPECT_EQ(progress.requests_before, std::vector<std::size_t>{0})
+      << "the status must come before the model is asked";
+  EXPECT_TRUE(progress.deltas.empty()) << "the summary's text is no part of an answer";
+  EXPECT_EQ(llm_.requests().size(), 1u);
+
+  // The same sink listens again, so a second status would be added to the first.
+  auto second = Build("s", "sys", "q", &progress);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, *first) << "the stored summary must give the same context again";
+  EXPECT_EQ(progress.statuses.size(), 1u);
+  EXPECT_EQ(llm_.requests().size(), 1u);
+}
+
+TEST_F(ModelContextTest, ProgressSinkChangesNeitherContextNorRequest) {
+  // Two sessions with the same contents; only their IDs differ, and those are not sent.
+  Store("unheard", 9, 4000);
+  Store("heard", 9, 4000);
+  llm_.Enqueue(ScriptedReply::Answer("S"));
+  llm_.Enqueue(ScriptedReply::Answer("S"));
+  ProgressNotes progress(llm_);
+
+  auto unheard = Build("unheard", "sys", "q");
+  ASSERT_TRUE(unheard.has_value()) << unheard.error().message();
+  auto heard = Build("heard", "sys", "q", &progress);
+  ASSERT_TRUE(heard.has_value()) << heard.error().message();
+
+  EXPECT_EQ(*heard, *unheard);
+  ASSERT_EQ(llm_.requests().size(), 2u);
+  EXPECT_EQ(llm_.requests()[1].body, llm_.requests()[0].body);
+  // The one request seen before the status is that of the session built without a sink.
+  EXPECT_EQ(progress.requests_before, std::vector<std::size_t>{1});
+}
+
 TEST_F(ModelContextTest, ExpiredDeadlineLeavesContextUncompressed) {
   std::vector<StoredMessage> all = Store("s", 9, 4000);
   // A timeout of zero has already passed when Build starts. The stored messages are nevertheless
